The pipe tests say that blocks come as the bytes arrive, yet most of them hand the stream over in one write, or in two at a fixed point. A reader that mishandles a header field, chunk or sample frame split between reads could pass most of them. The arecord placeholder, second 'data' chunk, cut-short data and bytes-after-data cases should hold both for one write and for many small pieces. Early blocks should be checked for every cut within a sample frame. A stream that ends inside the header after 'WAVE' should give the same error either way.

The tests for WAV on a pipe are about a stream whose bytes come in whatever portions the writer produces. Most of them do not vary those portions. The arecord case, the second 'data' chunk case and the cut-short case each build a `PipeWriter` with the complete stream as its first portion and an empty second one, so everything is offered in one write. `BytesAfterTheDataAreNotRead` uses two writes, but the boundary lies exactly between the end of the WAV file and the 4 MiB behind it.

That leaves a gap. `ByteReader` is declared to follow read(2), so `read_some` returns whatever one read gives, while `peek` and `fill` promise to continue until the count is reached or the input ends. A caller that confuses the two works as long as the whole header is already in the pipe, and fails when only part of a field has arrived. Such a mistake could pass these four tests.

The standard input test already has the right kind of writer: a thread that sends pieces whose sizes run from 1 to 97 bytes and then start again. It is written inline in that one test, so no other case benefits from it. I want it as a helper, `write_pieces`, with the same sequence of sizes, and the standard input test then calls the helper instead of carrying its own loop.

The helper differs from the loop in one respect: it stops when `Pipe::write` returns false. The inline loop ignores that result, which does little harm for a stream that is read to its end. For the case with 4 MiB behind the data it matters, because the source is expected to leave early, and tens of thousands of further writes into a pipe without a reader would be pointless.

Around it I put `read_piped`, which makes a pipe, starts the writer, and returns what `open_and_read` gives for the read end. An `Arrival` value says whether the bytes go in one write or in pieces. I start the writer with `std::async` rather than `std::thread`, because the future waits for its task in its destructor. It is declared after the pipe, so the writer finishes before the pipe is destroyed, and an unexpected exception from `open_and_read` does not destroy a joinable thread and terminate the test program.

I considered giving `PipeWriter` a piece size instead. It is declared in the shared test header and its purpose is different: it sends two portions and can hold the second one until `release()`. The held tests still need exactly that. A local helper keeps the change within the tests that need it.

For the four cases I prefer a parameterised suite to a loop in each body. With a loop, a failed `ASSERT_FALSE` for the first arrival would return before the second is tried. With `TEST_P` the two arrivals are separate tests, named `InOneWrite` and `InPieces`, so a failure says at once whether splitting is the cause. The bodies also keep their indentation and their expectations. The cost is that these four move from the suite `WavOnPipe` to `WavOnPipeArrival`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the exact old test name has to adjust the filter.

The arecord case shows the difference. Its stream has a 44-byte header and 3000 samples of two bytes, 6044 bytes in total. At present those bytes are offered in one write. In pieces, the first writes end after 1, 3, 6, 10, 15, 21, 28 and 36 bytes, and the next one ends at byte 45, one byte into the first sample. One full round of sizes covers 4753 bytes, and the remaining 1291 bytes take 51 more writes, so there are 148 in total. The expectation is the same for both: no declared frame count, all 3000 samples and no notes.

The scheduler decides how much has accumulated when the reader runs, so small writes do not guarantee small reads. The writer can get ahead, and several pieces then arrive together. I accept that, since the expected outcome does not depend on timing and the test cannot become flaky through it. It only means that a particular run may exercise fewer splits than the writer offers, and the helper's comment should not promise more.

`BlocksComeBeforeTheWriterCloses` is deterministic, because it holds the writer at a known byte. Today it holds after 44 + 4 * 1000 + 3 bytes, which is 4047, so the last frame lacks one byte. Only one of the four possible positions in a 4-byte frame is covered. I make the number of extra bytes a parameter from 0 to 3, which gives 4044, 4045, 4046 and 4047 bytes. In each case 1000 whole frames have arrived, so the check for 2 * 1000 samples before the release remains exact.

The value 0 deserves its place. There the stream pauses exactly between two frames, and nothing of the next frame is waiting. The loop ends once it has 2000 samples, so the test does not ask for a block that cannot come before the release. After that, `read_all` collects the rest and the comparison with the whole signal applies as before.

The remaining addition concerns a stream that ends inside the header. I take a mono file and cut it after each length from 12 to 43 bytes. Twelve bytes are the RIFF identifier, the size and 'WAVE', so the input is already recognisable as WAV, and 43 bytes is one short of the complete header. Every such stream has to be refused, since even the longest lacks the last byte of the data chunk's size field.

I do not write out the error texts for these cuts, because I would be guessing the exact wording at each position. `SourceError` is documented to name the input and the problem in one line, and the messages that the other tests expect begin with `pipe: `. So the test asks for an error with that beginning, and for the error from the pieces to equal the error from the single write. A reader that mistakes a short read for the end of the input would most likely report a different fault or length, and the comparison would catch that.

All the existing checks stay: the texts of the notes, byte 646 for the second 'data' chunk, the 600 of 1000 bytes, and the empty notes when 4 MiB follow the data. Only the way the bytes reach the source changes. The includes gain `<algorithm>`, which `std::min` already needed, along with `<future>`, `<span>` and `<string>` for what the helpers use directly. The opening comment gets a sentence saying that the split of the bytes between writes must not change the result.

@@ -2,7 +2,11 @@
 // while the writer keeps the pipe open; a placeholder size reads to the
 // end; a header fault is found from the header's bytes alone; a data chunk
 // cut short is an error unless allowed; bytes after the data are never
-// read.
+// read.  How the bytes are split between the writes changes none of it.
+#include <algorithm>
+#include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,13 +24,57 @@
     return wav_file({fmt_chunk(format), {"data", {}, dataSize}}, Endian::little, riffSize);
 }
 
-TEST(WavOnPipe, BlocksComeBeforeTheWriterCloses) {
+// How a stream enters the pipe: in one write, or in pieces of 1 to 97 bytes,
+// so that a reader that keeps up finds fields and sample frames split.
+enum class Arrival { whole, pieces };
+
+// Writes `bytes` in pieces of every size from 1 to 97 in turn; stops when
+// the reader has gone.
+void write_pieces(const Pipe& pipe, std::span<const unsigned char> bytes) {
+    for (std::size_t piece = 1; !bytes.empty(); piece = piece % 97 + 1) {
+        const std::size_t size = std::min(piece, bytes.size());
+        if (!pipe.write(bytes.first(size))) {
+            return;
+        }
+        bytes = bytes.subspan(size);
+    }
+}
+
+// What opening `file` on a pipe and reading it to the end gives.
+Outcome read_piped(const Bytes& file, Arrival arrival, const OpenOptions& options) {
+    Pipe pipe;
+    // Its destructor waits for the writer, before the pipe goes.
+    const std::future<void> writer = std::async(std::launch::async, [&] {
+        if (arrival == Arrival::whole) {
+            pipe.write(file);
+        } else {
+            write_pieces(pipe, file);
+        }
+        pipe.close_write();
+    });
+    return open_and_read(pipe, "pipe", options);
+}
+
+// Cases that hold however the bytes arrive.
+class WavOnPipeArrival : public ::testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, WavOnPipeArrival, ::testing::Values(Arrival::whole, Arrival::pieces),
+                         [](const ::testing::TestParamInfo<Arrival>& tested) {
+                             return std::string(tested.param == Arrival::whole ? "InOneWrite" : "InPieces");
+                         });
+
+// A writer that pauses this many bytes into a sample frame of 4 bytes.
+class WavOnPipePaused : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesIntoFrame, WavOnPipePaused, ::testing::Range(std::size_t{0}, std::size_t{4}));
+
+TEST_P(WavOnPipePaused, BlocksComeBeforeTheWriterCloses) {
     const std::vector<std::int16_t> signal = test_signal(2 * 3000);
     const Bytes samples = pcm16_bytes(signal);
     const Bytes file = wav_file({fmt_chunk({.channels = 2}), {"data", samples, std::nullopt}});
-    // The first piece ends inside a sample frame: what arrives whole is read,
-    // the rest waits.
-    const std::size_t firstPiece = 44 + 4 * 1000 + 3;
+    // The first piece ends between two sample frames or inside one: what
+    // arrives whole is read, the rest waits.
+    const std::size_t firstPiece = 44 + 4 * 1000 + GetParam();
     Pipe pipe;
     PipeWriter writer(pipe, Bytes(file.begin(), file.begin() + firstPiece),
                       Bytes(file.begin() + firstPiece, file.end()), true);
@@ -62,6 +110,21 @@
     EXPECT_FALSE(writer.closed());
 }
 
+// A stream that ends inside the header, at any byte after 'WAVE', is an
+// error that names the input, the same one however the bytes arrive.
+TEST(WavOnPipe, HeaderCutShortIsTheSameErrorHoweverItArrives) {
+    const Bytes file = mono_wav(test_signal(100));
+    for (std::size_t cut = 12; cut < 44; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Bytes header(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Outcome whole = read_piped(header, Arrival::whole, kPlain);
+        const Outcome pieces = read_piped(header, Arrival::pieces, kPlain);
+        ASSERT_TRUE(whole.error.has_value()) << "a header cut short was accepted";
+        EXPECT_TRUE(whole.error->starts_with("pipe: ")) << *whole.error;
+        EXPECT_EQ(pieces.error, whole.error);
+    }
+}
+
 // Standard input, as a writer into a pipe leaves it: placeholder sizes,
 // bytes in pieces of every size, the last sample frame cut.
 TEST(WavOnPipe, PlaceholderSizeOnStandardInputReadsToTheEnd) {
@@ -69,12 +132,7 @@
     const Bytes file = header_of({.channels = 2}, 0xFFFFFFFFu, 0xFFFFFFFFu) + pcm16_bytes(signal) + Bytes{1, 2, 3};
     Pipe pipe;
     std::thread writer([&] {
-        std::size_t at = 0;
-        for (std::size_t piece = 1; at < file.size(); piece = piece % 97 + 1) {
-            const std::size_t size = std::min(piece, file.size() - at);
-            pipe.write(std::span(file).subspan(at, size));
-            at += size;
-        }
+        write_pieces(pipe, file);
         pipe.close_write();
     });
     Outcome outcome;
@@ -93,11 +151,10 @@
 
 // arecord writing into a pipe leaves a data size of 0x80000000 (and a RIFF
 // size 36 bytes more): the samples run to the end, whenever it is stopped.
-TEST(WavOnPipe, ArecordPlaceholderReadsToTheEnd) {
+TEST_P(WavOnPipeArrival, ArecordPlaceholderReadsToTheEnd) {
     const std::vector<std::int16_t> signal = test_signal(3000);
-    Pipe pipe;
-    const PipeWriter writer(pipe, header_of({}, 0x80000000u, 0x80000024u) + pcm16_bytes(signal), {}, false);
-    const Outcome outcome = open_and_read(pipe, "pipe", kPlain);
+    const Bytes file = header_of({}, 0x80000000u, 0x80000024u) + pcm16_bytes(signal);
+    const Outcome outcome = read_piped(file, GetParam(), kPlain);
     ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
     EXPECT_FALSE(outcome.info.declared_frames.has_value());
     EXPECT_EQ(outcome.read.samples, signal);
@@ -106,30 +163,26 @@
 
 // Chunks the RIFF size holds after the samples are walked once the samples
 // are read: a second 'data' chunk is noted, its bytes never taken as samples.
-TEST(WavOnPipe, SecondDataChunkIsNotedAtTheEnd) {
+TEST_P(WavOnPipeArrival, SecondDataChunkIsNotedAtTheEnd) {
     const std::vector<std::int16_t> signal = test_signal(301);
-    Pipe pipe;
     const Bytes odd = pcm16_bytes(signal);
     const Bytes file = wav_file({fmt_chunk({.bits = 8}), {"data", Bytes(odd.begin(), odd.end() - 1), std::nullopt},
                                  {"data", Bytes(1000, 0x55), std::nullopt}});
-    const PipeWriter writer(pipe, file, {}, false);
     const Outcome outcome =
-        open_and_read(pipe, "pipe", {.convert = true, .allow_truncated = false, .raw = std::nullopt});
+        read_piped(file, GetParam(), {.convert = true, .allow_truncated = false, .raw = std::nullopt});
     ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
     EXPECT_EQ(outcome.read.samples.size(), odd.size() - 1);
     EXPECT_EQ(outcome.read.notes,
               std::vector<std::string>{"pipe: a second 'data' chunk at byte 646 is ignored: only the first is read"});
 }
 
-TEST(WavOnPipe, DataCutShortIsAnErrorUnlessAllowed) {
+TEST_P(WavOnPipeArrival, DataCutShortIsAnErrorUnlessAllowed) {
     const std::vector<std::int16_t> signal = test_signal(300);
     const Bytes file = header_of({}, 1000, 1036) + pcm16_bytes(signal);
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "allow_truncated" : "plain");
-        Pipe pipe;
-        const PipeWriter writer(pipe, file, {}, false);
         const Outcome outcome =
-            open_and_read(pipe, "pipe", {.convert = false, .allow_truncated = allowed, .raw = std::nullopt});
+            read_piped(file, GetParam(), {.convert = false, .allow_truncated = allowed, .raw = std::nullopt});
         if (allowed) {
             ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
             EXPECT_EQ(outcome.read.samples, signal);
@@ -144,11 +197,10 @@
 
 // A declared size ends the stream there: what follows is not read (a
 // reader that went on would take the 4 MiB after the data as samples).
-TEST(WavOnPipe, BytesAfterTheDataAreNotRead) {
+TEST_P(WavOnPipeArrival, BytesAfterTheDataAreNotRead) {
     const std::vector<std::int16_t> signal = test_signal(500);
-    Pipe pipe;
-    const PipeWriter writer(pipe, mono_wav(signal), Bytes(std::size_t{1} << 22, 0x55), false);
-    const Outcome outcome = open_and_read(pipe, "pipe", kPlain);
+    const Bytes file = mono_wav(signal) + Bytes(std::size_t{1} << 22, 0x55);
+    const Outcome outcome = read_piped(file, GetParam(), kPlain);
     ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
     EXPECT_EQ(outcome.read.samples, signal);
     EXPECT_TRUE(outcome.read.notes.empty());
